The sample page tests pin down skew, JPEG, scanner noise, and pages fed sideways or upside down, but several other things the simulated scanner does have no check of their own. These are a page fed a quarter turn clockwise, optical blur, an unevenly lit page and the quicker sensor noise. If one of them stopped working or turned the wrong way, generated stacks would look cleaner than a real scan without any test saying so. Please check that each behaves as its description promises, with fixed seeds, and keep the existing checks as they are.

The rendering test already treats the degradations as a scanner's behaviour: it checks that `withScannerNoise` depends on its seed, that `skewed` and `jpegRoundTrip` change the page, and that a render with `quarterTurns = 2` equals the page mirrored on both axes. `PageDegradation.h` declares more than that. `withSensorNoise`, `blurred` and `unevenlyLit` have no assertions beside the others, and neither does the third value of `quarterTurns`. The request for a generated stack lists blur and an uneven lamp among its scan effects, so these functions probably shape most degraded stacks.

The risk is silent loss. If `blurred` returned its input, or `unevenlyLit` darkened the whole page by the same amount, the stack would still be written and would still look like survey pages. It would only be easier to read than intended. A bare check that the image changed would catch the first fault but not the second, so I want assertions about what each effect is supposed to do.

For the clockwise turn I use an exact relation, as the neighbouring half-turn check does. The header defines 1 as a quarter turn counter-clockwise and 3 as a quarter turn clockwise, so the two results are half a turn apart. The page rendered with `quarterTurns = 3` must therefore equal `sideways.mirrored(true, true)`, where `sideways` is the render with one quarter turn. A small example confirms it. A page with rows A B and C D becomes B D and A C after one counter-clockwise turn. Mirroring that on both axes gives C A and D B, which is what a clockwise turn of the original page gives.

This comparison covers every pixel, so it also catches the most likely mistake, namely 1 and 3 both turning the same way. Comparing a single pixel near a corner would be weaker, because margins are mostly white and a wrong turn could still match there. I reuse the local `turned` options object, which hides the free function of the same name inside this test. Going through `renderSurveyPage` also exercises the option that stacks actually set.

Sensor noise gets the same treatment as `withScannerNoise`, with one difference. The present check reads one pixel at (5, 5) and expects it below 255. For `withSensorNoise` I prefer an average, because grain may push any single pixel back to full white. The header promises grey paper, so at strength 1.0 the mean grey of the whole page must fall below the mean of the clean page. Seed 3 must give the same image twice, and seed 4 must give a different one.

Blur needs two statements. The header says a `sigma` of 0 keeps the page, so that case is an equality. For a `sigma` of 2 the meaningful property is softness, so I measure the largest grey difference between horizontal neighbours. In a row with the levels 255, 255, 0, 0 that difference is 255. Blurring spreads the drop over several pixels, so the largest step shrinks. A broken blur that returned the page unchanged would give equal steps on both sides and fail the strict comparison.

The lamp is the hardest effect to pin down, because its direction comes from the seed. I cannot say which side should be darker without depending on how the seed is used. I can say that the four corners must not all be equally bright. The test lights a plain white sheet of the page's size and format, so printed text cannot distort the result, and averages a patch at each corner. An evenly lit white sheet would give 255 at all four corners, and a uniformly dimmed one would also give four equal values. Both fail, because the dimmest corner must be strictly below the brightest.

The corner patches rely on clipping. A 41 by 41 rectangle centred on the top-left pixel runs from -20 to 20 on each axis, and only 0 to 20 lies on the image, which leaves 21 by 21 pixels. The other corners give patches of the same size. The averaging helper therefore intersects its rectangle with the image in the same way as `darkShare`, and it returns 0 for an empty area. I deliberately set no minimum difference between the corners, since the header gives only an upper limit for the darkening and mentions a brighter band as well.

Two small helpers in the anonymous namespace are enough, one for the mean level and one for the sharpest step. `darkShare` cannot replace them: it only counts pixels below 128, so lightly greyed paper at level 230 would still count as no dark pixels at all. The comment at the top of the file describes how pages are judged, so it should name the two new measures too.

I leave the choice of effects inside a mixed stack alone. How often blur or an uneven lamp is drawn for a given seed still has to be checked before anyone asserts it, and the behaviour of the effects themselves is the more basic gap. Every new expectation follows from the declarations in the headers, and the existing assertions keep their values and their order.

@@ -3,9 +3,10 @@
  * should report, stack order and the files writeSampleSet writes, page rendering with rotation and
  * scanner degradations, where each mark style puts ink, how much a stack varies, and whether every
  * form layout keeps its labels apart. Pages are judged by pixel statistics. darkShare counts dark
- * pixels in a rectangle, and Ink compares a filled page with the blank form of the same print, so
- * only pen strokes count. Seeds are fixed throughout, so each claim about variety or
- * reproducibility is checked on one fixed sample.
+ * pixels in a rectangle, meanLevel averages its grey, sharpestStep finds a page's hardest edge,
+ * and Ink compares a filled page with the blank form of the same print, so only pen strokes count.
+ * Seeds are fixed throughout, so each claim about variety or reproducibility is checked on one
+ * fixed sample.
  */
 #include "TestSupport.h"
 #include "model/SurveyTemplateDefinition.h"
@@ -45,6 +46,31 @@
     }
     // Example: 30 dark pixels in a 10 by 20 area give 30 / 200 = 0.15.
     return area.isEmpty() ? 0 : double(dark) / (area.width() * area.height());
+}
+
+// Average grey level inside `rect`, from 0 (black) to 255 (white); clipped to the image as in
+// darkShare.
+double meanLevel(const QImage& image, const QRect& rect)
+{
+    const QRect area = rect & image.rect();
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return area.isEmpty() ? 0 : sum / (area.width() * area.height());
+}
+
+// The largest grey difference between two horizontal neighbours: high on crisp print, lower once
+// the edges are softened.
+int sharpestStep(const QImage& image)
+{
+    int sharpest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 1; x < image.width(); ++x)
+            sharpest = qMax(sharpest, qAbs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))));
+    }
+    return sharpest;
 }
 
 // A ticked box on the front, handwriting in question 10 on the back.
@@ -273,17 +299,42 @@
     // Two quarter turns must equal mirroring on both axes, which is a half turn.
     EXPECT_EQ(renderSurveyPage(markedSheet(), SurveySide::front, turned),
               page.mirrored(true, true));
+    turned.quarterTurns = 3;
+    // Clockwise: half a turn away from the one counter-clockwise quarter turn in `sideways`.
+    EXPECT_EQ(renderSurveyPage(markedSheet(), SurveySide::front, turned),
+              sideways.mirrored(true, true));
 
     // Noise at strength 1.0 greys even the blank corner, and a different noise seed must give a
     // different image.
     const QImage noisy = withScannerNoise(page, 1.0, 3);
     EXPECT_LT(qGray(noisy.pixel(5, 5)), 255); // grey paper
     EXPECT_NE(noisy, withScannerNoise(page, 1.0, 4));
+    // Sensor noise greys the paper as a whole, and its seed alone decides the grain.
+    const QImage grainy = withSensorNoise(page, 1.0, 3);
+    EXPECT_LT(meanLevel(grainy, grainy.rect()), meanLevel(page, page.rect()));
+    EXPECT_EQ(grainy, withSensorNoise(page, 1.0, 3));
+    EXPECT_NE(grainy, withSensorNoise(page, 1.0, 4));
     EXPECT_NE(skewed(page, 1.2), page);
     // A skew of zero degrees must return the page unchanged, while a skew of 1.2 degrees and a
     // JPEG round trip at quality 60 must both change it.
     EXPECT_EQ(skewed(page, 0), page);
     EXPECT_NE(jpegRoundTrip(page, 60), page);
+
+    // A blur of sigma 0 keeps the page; a real one softens its hardest edge.
+    EXPECT_EQ(blurred(page, 0), page);
+    EXPECT_LT(sharpestStep(blurred(page, 2)), sharpestStep(page));
+
+    // The lamp's direction comes from the seed, so the test only asks that the corners of a white
+    // sheet are not all equally bright. Clipping leaves 21 by 21 pixels at each corner.
+    QImage paper(page.size(), page.format());
+    paper.fill(Qt::white);
+    const QImage lit = unevenlyLit(paper, 0.5, 3);
+    const QRect all = lit.rect();
+    QList<double> corners;
+    for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        corners.append(meanLevel(lit, QRect(corner - QPoint(20, 20), QSize(41, 41))));
+    std::sort(corners.begin(), corners.end());
+    EXPECT_LT(corners.first(), corners.last());
 }
 
 // Each mark lands where a person would put it: in the box, round the label
